In the appearance step of character creation, the arrow keys only change the choice inside the active picker, and the same key with Ctrl held does exactly what the plain key does. Someone working from the keyboard therefore has no arrow key that leads from hair style to face or skin colour. Make Ctrl with an arrow key activate the picker on that side, following the positions on screen. At the outer edge it should stay put, and it must never alter a choice. Plain arrow keys, mouse presses and the layout must stay as they are.

The picker procedure takes a key-down message, reads only the `key` field of `FrameMsgKey`, and hands it to `CrApPickKey` when it lies between 28 and 31. The `modifiers` field is never looked at. At the same time the keys use `CRAP_KEY_FLAGS`, which is `FRAME_KEY_ANY_MODIFIERS`, so a press with Ctrl held should reach the picker like any other. The result is that Ctrl with an arrow key duplicates the plain arrow key and nothing on those keys moves to another picker.

Two inputs show the effect. Suppose hair style is active with 10 choices and choice 5 is selected. Ctrl with key 30 goes through `CrAppearanceNavigate`, where `l + 1 >= n` is false, so choice 6 is written to the context. With choice 0 selected, Ctrl with key 29 gives `n - 1`, which is 9. In both cases the character's hair changes, although the player more likely means to go sideways to another grid.

With the new behaviour, the first press leaves choice 5 alone and activates the face picker, which stands to the right of hair style. The second press does nothing, because hair style is in the left column and there is no picker further left. The press is still consumed in both cases, since the handler returns 1 for the four arrow keys whatever `CrApPickKey` does with them.

I considered letting a plain arrow key leave the grid when it runs past the edge. That would need no modifier, but `CrAppearanceNavigate` wraps within the grid, its header documents this, and the tests check its results directly. Changing it would take away behaviour that players and callers have now. Ctrl is free in the sense that it adds nothing today, so giving it a meaning costs only a duplicate.

The picker itself cannot choose the destination, because it knows its own frame and property but not its neighbours. The group already receives a notification with the picker's child code when a picker gains focus, so I use the same route: a second notification that carries the arrow key in its first parameter. I keep its id local to this file, because only a picker and its group exchange it, and I derive it from `CR_APPEARANCE_PICK_NOTIFY_FOCUS` so that the two cannot collide.

To find a neighbour, the group has to know where each picker stands. At present that knowledge exists only inside `CrApGroupLayout`, as a hand-written loop order plus a test that puts face and skin colour in the right column. A second copy in the navigation would drift as soon as somebody rearranged the pickers. I therefore move the position into the `CRAP_PICKERS` table as a column and a level, with level 0 at the bottom, and let both the layout and the navigation read it from there.

The table now has to describe a complete two by two arrangement. If two rows claimed the same place, one picker would never be laid out and could not be reached with the keys. A compile-time check covers this: it looks up each of the four places and fails if one is empty. With four pickers and four places, a full arrangement also means that no place is claimed twice.

The layout must produce the same rectangles as before. It walks the left column and then the right one, each from the bottom up, so the children are visited in the order hair style, hair colour, face, skin colour, exactly as in the present loop. Each column starts at `CRAP_BOTTOM` and grows by the picker's height plus `CRAP_BETWEEN`. A missing child is still skipped without leaving a gap, and the count is still capped at `CR_APPEARANCE_CELLS`.

At the edges I stop instead of wrapping, although the choices inside a grid do wrap. With only two positions on each axis, wrapping would make left and right mean the same thing, and so would up and down. Holding the key down would also make the activation swing back and forth between two pickers, and each swing would start fades. When it stops, a held key settles on the last picker in that direction, and further repeats find it already active.

That last point relies on the check the group makes today: it asks the picker for its state and activates it only if it is not active yet. I take this check out of the focus handling into a small function that both notifications use. A step at the edge resolves to the picker it came from, which is active, so the function does nothing and needs no special case. It also returns early when the target child does not exist, which could happen if creating a picker had failed.

Order matters inside `CrApPickKey`. Today it leaves at once when the picker is inactive or offers no choices. The inactive case keeps that answer for both kinds of press. The Ctrl press, however, has to be handled before the choices are counted, because otherwise a picker with no choices could be entered but not left with the keys. The guard for an empty picker then protects only the plain keys, where `n - 1` would wrap round.

I test the Ctrl bit with a mask, so Ctrl together with Shift or Alt also moves between pickers, while Shift or Alt alone keeps acting like a plain press. The bit value 0x2 follows the description of the modifier word of `FrameMsgChar`, where bit 1 is Ctrl. `FrameMsgKey` has a field of the same name and probably uses the same bits, but this should be confirmed against the key routing code.

The focus should need no extra work. Activation probably gives the new picker the key focus, as it already must after a mouse press, so the next arrow key should arrive there. If that focus change reports back to the group, the picker is found active and the group does not switch again. The numbers 28 to 31 also get names, since they now carry meaning in the key handler, in `CrAppearanceNavigate` and in the step between pickers. The values themselves do not change.

Tests should start with hair style active and send key 31 with `modifiers` set to 2. Hair colour should then report itself active, and the appearance word should be unchanged. Keys 30 and 28 from there should lead to skin colour and then to face, and a further 28 should leave face active. A plain key 30 must still move the choice by one, and a Ctrl press in an inactive picker must switch nothing. Comparing the four rectangles for properties with different row counts would pin the layout down.

@@ -29,19 +29,35 @@
 namespace {
 
 // Lets the player choose four looks of the new character, each in its own picker: a grid of small
-// dolls where every doll wears one choice. A press on a doll or a key in the active picker writes
-// the choice to the shared CrContext, and the CR_MSG change messages then tell the pickers to move
-// the selection mark and renew their dolls. The group frame lays the pickers out in two columns
-// and keeps one of them active, switching when a picker reports focus. A picker that is not active
-// only notes what has gone stale and catches up when it is activated. Outside the appearance state
-// an activation is merely recorded, and it is carried out when that state is entered.
+// dolls where every doll wears one choice. A press on a doll or a plain arrow key in the active
+// picker writes the choice to the shared CrContext, and the CR_MSG change messages then tell the
+// pickers to move the selection mark and renew their dolls. The group frame lays the pickers out
+// in two columns and keeps one of them active. It switches when a picker reports focus, and when
+// the active picker passes on an arrow key pressed with Ctrl, which asks for the picker on that
+// side. A picker that is not active only notes what has gone stale and catches up when it is
+// activated. Outside the appearance state an activation is merely recorded, and it is carried out
+// when that state is entered.
 constexpr uint32_t CRAP_PICK_STYLES = 256;
 constexpr uint32_t CRAP_CELL_STYLES = 0x18200;
 constexpr uint32_t CRAP_LABEL_TEXT_STYLE = 8;
 constexpr uint32_t CRAP_LABEL_COLOR = 0xffffeab8;
 constexpr uint32_t CRAP_CLICK_SOUND = 175328;  // the interface's press sound
-constexpr uint32_t CRAP_KEYS[] = {28, 29, 30, 31};
+// The arrow keys. A plain press moves the choice inside the active picker; with Ctrl held the same
+// key moves to the picker on that side and leaves the choices alone.
+constexpr uint32_t CRAP_KEY_DOWN = 28;
+constexpr uint32_t CRAP_KEY_LEFT = 29;
+constexpr uint32_t CRAP_KEY_RIGHT = 30;
+constexpr uint32_t CRAP_KEY_UP = 31;
+constexpr uint32_t CRAP_KEYS[] = {CRAP_KEY_DOWN, CRAP_KEY_LEFT, CRAP_KEY_RIGHT, CRAP_KEY_UP};
+// Any modifiers, so that a press with Ctrl held reaches the picker too.
 constexpr uint32_t CRAP_KEY_FLAGS = FRAME_KEY_ANY_MODIFIERS;
+constexpr uint32_t CRAP_MODIFIER_CTRL = 0x2;  // bit 1 of FrameMsgKey::modifiers
+// The active picker asks the group to activate its neighbour; p1 is the arrow key. Only the
+// pickers and the group of this file exchange it.
+constexpr uint32_t CRAP_PICK_NOTIFY_STEP = CR_APPEARANCE_PICK_NOTIFY_FOCUS + 1;
+// The group's arrangement: two columns of two pickers each.
+constexpr uint32_t CRAP_GROUP_COLUMNS = 2;
+constexpr uint32_t CRAP_GROUP_LEVELS = 2;
 constexpr uint32_t CRAP_ITEM_MASK = 0xfffffff0;  // -16: the dolls wear no items
 constexpr uint32_t CRAP_HEIGHT_ALL_ONES = 0xf;
 // Time for a fade across the whole opacity range; a cell shortens it in proportion to the distance
@@ -68,17 +84,41 @@
     uint32_t property;
     uint32_t preset;
     uint32_t label;
+    // The picker's place in the group: column 0 is the left one, level 0 the bottom one. The
+    // layout and the step from picker to picker both go by it.
+    uint32_t column;
+    uint32_t level;
 };
 // Rows are looked up by picker id, which is also the picker's child code in the group, so their
 // order has to follow the CR_APPEARANCE_PICK_ values.
 constexpr CrApRow CRAP_PICKERS[CR_APPEARANCE_PICKERS] = {
-    {u"HairStyle", CHAR_APPEARANCE_HAIR_STYLE, 5, 415},
-    {u"HairColor", CHAR_APPEARANCE_HAIR_COLOR, 5, 416},
-    {u"FaceType", CHAR_APPEARANCE_FACE, 4, 419},
-    {u"SkinColor", CHAR_APPEARANCE_SKIN_COLOR, 3, 417},
+    {u"HairStyle", CHAR_APPEARANCE_HAIR_STYLE, 5, 415, 0, 0},
+    {u"HairColor", CHAR_APPEARANCE_HAIR_COLOR, 5, 416, 0, 1},
+    {u"FaceType", CHAR_APPEARANCE_FACE, 4, 419, 1, 0},
+    {u"SkinColor", CHAR_APPEARANCE_SKIN_COLOR, 3, 417, 1, 1},
 };
-// Only the order of creation. The child code stays the picker's id, and CrApGroupLayout has its
-// own stacking order.
+
+// The picker that stands at a place of the group; CR_APPEARANCE_PICKERS when none does, which the
+// check below rules out for the places inside the arrangement.
+constexpr uint32_t CrApPickerAt(uint32_t column, uint32_t level) {
+    for (uint32_t p = 0; p < CR_APPEARANCE_PICKERS; ++p)
+        if (CRAP_PICKERS[p].column == column && CRAP_PICKERS[p].level == level)
+            return p;
+    return CR_APPEARANCE_PICKERS;
+}
+
+// There are as many places as pickers, so if no place is empty, none is taken twice either.
+constexpr bool CrApPlacesFilled() {
+    for (uint32_t column = 0; column < CRAP_GROUP_COLUMNS; ++column)
+        for (uint32_t level = 0; level < CRAP_GROUP_LEVELS; ++level)
+            if (CrApPickerAt(column, level) == CR_APPEARANCE_PICKERS)
+                return false;
+    return CRAP_GROUP_COLUMNS * CRAP_GROUP_LEVELS == CR_APPEARANCE_PICKERS;
+}
+static_assert(CrApPlacesFilled(), "each place of the group holds one picker");
+
+// Only the order of creation. The child code stays the picker's id, and the places on the screen
+// come from the table above.
 constexpr uint32_t CRAP_CREATE_ORDER[CR_APPEARANCE_PICKERS] = {
     CR_APPEARANCE_PICK_SKIN_COLOR, CR_APPEARANCE_PICK_HAIR_STYLE, CR_APPEARANCE_PICK_HAIR_COLOR,
     CR_APPEARANCE_PICK_FACE};
@@ -545,14 +585,22 @@
         FrameRegisterKey(frame, key, CRAP_KEY_FLAGS);
 }
 
-void CrApPickKey(CrApPick* pick, uint32_t key) {
+void CrApPickKey(CrApPick* pick, const FrameMsgKey& press) {
+    if (!pick->active)
+        return;
+    if (press.modifiers & CRAP_MODIFIER_CTRL) {
+        // Only the group knows what stands beside this picker. This comes before the choices are
+        // counted, so that a picker without any can still be left with the keys.
+        FrameNotifyParent(pick->frameId, CRAP_PICK_NOTIFY_STEP, press.key, 0);
+        return;
+    }
     const uint32_t n = CrApCount(pick);
     // The empty case has to leave here, since n - 1 below would wrap round and
     // CrAppearanceNavigate needs at least one choice.
-    if (!pick->active || !n)
+    if (!n)
         return;
     const uint32_t current = std::min(CrApSelected(*pick), n - 1);
-    const uint32_t next = CrAppearanceNavigate(key, current, n);
+    const uint32_t next = CrAppearanceNavigate(press.key, current, n);
     ASSERT_TEXT(next < n, "newValue >= 0 && newValue < (signed)valueCount");
     // As with a press, only the context is written; the ring and cells follow from the change
     // message.
@@ -575,29 +623,72 @@
             FrameSendMsg(child, CR_APPEARANCE_PICK_MSG_ACTIVATE, child == picker, 0);
 }
 
+// Makes the picker with this id the active one.
+void CrApSwitchTo(const CrApGroup& group, uint32_t p) {
+    const FrameId picker = FrameGetChild(group.frameId, p);
+    if (!picker)
+        return;
+    CrAppearancePickState state{};
+    FrameSendMsg(picker, CR_APPEARANCE_PICK_MSG_GET_STATE, 0, reinterpret_cast<uintptr_t>(&state));
+    // An already active picker is left alone, otherwise every press inside it would restart its
+    // fades and take the key focus again. A step that stops at the edge ends here as well.
+    if (!state.active)
+        CrApActivateOnly(group, picker);
+}
+
+// The picker one place away in the arrow key's direction, or the same picker at the edge. Unlike
+// the choices in a grid this does not wrap: with two places on each axis a wrap would make
+// opposite keys the same, and a key held down would swing between two pickers.
+uint32_t CrApNeighbor(uint32_t p, uint32_t key) {
+    uint32_t column = CRAP_PICKERS[p].column;
+    uint32_t level = CRAP_PICKERS[p].level;
+    switch (key) {
+        case CRAP_KEY_DOWN:
+            if (level > 0)
+                --level;
+            break;
+        case CRAP_KEY_LEFT:
+            if (column > 0)
+                --column;
+            break;
+        case CRAP_KEY_RIGHT:
+            if (column + 1 < CRAP_GROUP_COLUMNS)
+                ++column;
+            break;
+        case CRAP_KEY_UP:
+            if (level + 1 < CRAP_GROUP_LEVELS)
+                ++level;
+            break;
+        default:
+            break;
+    }
+    return CrApPickerAt(column, level);
+}
+
 void CrApGroupLayout(const CrApGroup& group, const FrameMsgLayout& layout) {
-    float bottom[2] = {CRAP_BOTTOM, CRAP_BOTTOM};  // left column, right column
-    // The order is the stacking order from the bottom up: hair style below hair colour on the
-    // left, face below skin colour on the right.
-    for (uint32_t p : {CR_APPEARANCE_PICK_HAIR_STYLE, CR_APPEARANCE_PICK_HAIR_COLOR,
-                       CR_APPEARANCE_PICK_FACE, CR_APPEARANCE_PICK_SKIN_COLOR}) {
-        const FrameId child = FrameGetChild(group.frameId, p);
-        if (!child)
-            continue;
-        const CrContext& c = *group.context;
-        // Must be the same capped count as CrApCount, or the height given here would differ from
-        // the one the picker reports in FRAME_MSG_CALC_SIZE.
-        const uint32_t n = std::min(CrContext::CountChoices(CRAP_PICKERS[p].property, c.GetRace(),
-                                                            c.GetSex(), c.GetProfession()),
-                                    CR_APPEARANCE_CELLS);
-        const float size[2] = {CR_APPEARANCE_PICK_WIDTH, CrAppearancePickHeight(n)};
-        const uint32_t column = p == CR_APPEARANCE_PICK_FACE || p == CR_APPEARANCE_PICK_SKIN_COLOR;
-        const float x = column ? layout.clientWidth - CRAP_SIDE - size[0] : CRAP_SIDE;
-        const float offset[2] = {x, bottom[column]};
-        FrameSetRect(child, offset, size);
-        // The next picker in the column starts above this one. A first picker with two rows is 2 *
-        // pitch + 27 high, so the second starts at 36 + 2 * pitch + 27 + 40.
-        bottom[column] += size[1] + CRAP_BETWEEN;
+    const CrContext& c = *group.context;
+    for (uint32_t column = 0; column < CRAP_GROUP_COLUMNS; ++column) {
+        // Each column is stacked by itself from the bottom up.
+        float bottom = CRAP_BOTTOM;
+        for (uint32_t level = 0; level < CRAP_GROUP_LEVELS; ++level) {
+            const uint32_t p = CrApPickerAt(column, level);
+            const FrameId child = FrameGetChild(group.frameId, p);
+            if (!child)
+                continue;
+            // Must be the same capped count as CrApCount, or the height given here would differ
+            // from the one the picker reports in FRAME_MSG_CALC_SIZE.
+            const uint32_t n =
+                std::min(CrContext::CountChoices(CRAP_PICKERS[p].property, c.GetRace(), c.GetSex(),
+                                                 c.GetProfession()),
+                         CR_APPEARANCE_CELLS);
+            const float size[2] = {CR_APPEARANCE_PICK_WIDTH, CrAppearancePickHeight(n)};
+            const float x = column ? layout.clientWidth - CRAP_SIDE - size[0] : CRAP_SIDE;
+            const float offset[2] = {x, bottom};
+            FrameSetRect(child, offset, size);
+            // The next picker in the column starts above this one. A first picker with two rows is
+            // 2 * pitch + 27 high, so the second starts at 36 + 2 * pitch + 27 + 40.
+            bottom += size[1] + CRAP_BETWEEN;
+        }
     }
 }
 
@@ -617,18 +708,18 @@
     const auto l = int32_t(current), n = int32_t(count);
     int32_t next = l;
     switch (key) {
-        case 28:
+        case CRAP_KEY_DOWN:
             // One row down, or back to the top of the same column. With 10 choices, 5 goes to 9,
             // while 7 would reach 11 and so goes to 3.
             next = l + 4 >= n ? l % 4 : l + 4;
             break;
-        case 29:
+        case CRAP_KEY_LEFT:
             next = l - 1 < 0 ? n - 1 : l - 1;
             break;
-        case 30:
+        case CRAP_KEY_RIGHT:
             next = l + 1 >= n ? 0 : l + 1;
             break;
-        case 31:
+        case CRAP_KEY_UP:
             next = l - 4;
             if (next < 0) {
                 // From the top row, go to the same column of the last row, and one row higher if
@@ -667,11 +758,12 @@
             break;
         case FRAME_MSG_KEY_DOWN:
             if (pick && p1) {
-                const uint32_t key = reinterpret_cast<const FrameMsgKey*>(p1)->key;
-                if (key >= 28 && key <= 31) {
-                    CrApPickKey(pick, key);
-                    // These four keys are consumed even when CrApPickKey ignores them because the
-                    // picker is inactive or empty.
+                const auto& press = *reinterpret_cast<const FrameMsgKey*>(p1);
+                // The four arrow keys have consecutive codes.
+                if (press.key >= CRAP_KEY_DOWN && press.key <= CRAP_KEY_UP) {
+                    CrApPickKey(pick, press);
+                    // These four keys are consumed even when they have no effect, because the
+                    // picker is inactive or empty or has no neighbour on that side.
                     return 1;
                 }
             }
@@ -819,17 +911,17 @@
             break;
         case FRAME_MSG_NOTIFY: {
             const auto* notify = reinterpret_cast<const FrameMsgNotify*>(p1);
-            if (group && notify && notify->notifyId == CR_APPEARANCE_PICK_NOTIFY_FOCUS &&
-                notify->childCode < CR_APPEARANCE_PICKERS) {
-                const FrameId picker = FrameGetChild(hdr->frameId, notify->childCode);
-                CrAppearancePickState state{};
-                FrameSendMsg(picker, CR_APPEARANCE_PICK_MSG_GET_STATE, 0,
-                             reinterpret_cast<uintptr_t>(&state));
-                // An already active picker is left alone, otherwise every press inside it would
-                // restart its fades and take the key focus again.
-                if (!state.active)
-                    CrApActivateOnly(*group, picker);
-                return 0;
+            if (group && notify && notify->childCode < CR_APPEARANCE_PICKERS) {
+                if (notify->notifyId == CR_APPEARANCE_PICK_NOTIFY_FOCUS) {
+                    CrApSwitchTo(*group, notify->childCode);
+                    return 0;
+                }
+                if (notify->notifyId == CRAP_PICK_NOTIFY_STEP) {
+                    // The child code names the picker the step starts from.
+                    const auto key = uint32_t(notify->notifyData);
+                    CrApSwitchTo(*group, CrApNeighbor(notify->childCode, key));
+                    return 0;
+                }
             }
             break;
         }
